When the build has no native extension, asking for the device id never gets an answer, and the service client waits for it forever. It stays marked busy, the exchange neither goes on nor ends, and each later request from the same client is refused. At start-up this probably means that the game never gets past the service exchange.

An exchange that cannot get a device id because the extension is missing should end the way it already does when the device details are unusable. The trace should name the missing extension as the reason, and the client should be free again afterwards.

The device-id gate works in two halves. AndroidIdGetStart sets busy_, listens for events::Status on the ane wrapper and calls callGetAndroidId. onDeviceId then takes the answer, clears busy_ and decides whether the exchange goes on. Between the two halves, the client depends entirely on that answer arriving.

ANEMain documents that this dependency can fail: its context is null when the build has no such extension, calls then do nothing, and nothing answers. In that case AndroidIdGetStart returns with busy_ set and a listener on a wrapper that never dispatches. Nothing in the gate looks at context, so the client waits without end. The HTTP side has time limits of its own, but this step comes before any HTTP request.

Take MODE_DOMAIN with a production address set and a null context. Today busy_ becomes true, callGetAndroidId does nothing, onDeviceId never runs and no trace line is written. With the change, busy_ becomes true in the same way, but posted work then delivers a status event on the wrapper. onDeviceId clears busy_, the fault is "no_extension" and the trace reads "5 no_extension". The existing fault branch then takes over, which at start-up passes on quietly, as its comment says.

The simplest idea is to clear busy_ and finish inside AndroidIdGetStart as soon as context turns out to be null. I decide against ending there synchronously. The branch for a missing server already posts its ending, because "auth" must hook its handlers first, and the same ordering matters here. An immediate ending could fire before anyone listens, and start-up would still be stuck. Runtime::post delivers work in the next tick, never inside the caller, which is also how a caller expects a native answer to come.

A time limit on the question is the other candidate. It would also cover an extension that exists but stays silent, but it needs a duration that I would have to guess, and a slow yet healthy device could then lose its exchange. A null context is a certain sign that no answer will come, so I act on that alone and leave the wait for a present extension as it is.

For the ending itself I want to reuse onDeviceId, since it already removes the listener, clears busy_ and picks between a quiet give-up and a notice. The wrapper is an EventDispatcher, so the posted work can dispatch a StatusEvent on it, and the registered listener receives it like any other answer. The work holds the wrapper itself, so the event reaches the object that was asked even if the public ane member is reassigned in the meantime. The context check comes after callGetAndroidId, which is harmless because that call does nothing without a context.

The event's code should not decide the outcome. If onDeviceId judged only the text, a missing extension would appear in the trace as "bad_device_id", or as "no_properties" when the build properties are unreadable too. Both would send a reader after the wrong cause. So the choice of fault moves into gateFault, which checks the context of the wrapper that answered first, then the properties, then the form of the id. With a context present, the last two checks keep their present order and names: unreadable properties still give "no_properties", and a malformed id with readable properties still gives "bad_device_id".

This adds a third place that posts work which must run only while the client lives. The missing-server branch and the rejected base address in post each spell out the same weak pointer and lock. I put that into postTo and use it in all three places. The two existing uses keep their behaviour: the first still clears busy_, traces "not_configured" and calls GiveUp, and the second still reports HttpFailure::Security through onFailure. In post, the weak pointer stays, because the HTTP handlers capture it as well.

Lifetime needs some care. If the client is replaced before the next tick, the lock in postTo fails and no event is dispatched. If it still lives, the locked pointer keeps it alive while onDeviceId runs, so a give-up that makes the owner drop the client cannot destroy it in the middle of the call. A second AndroidIdGetStart before the posted answer still finds busy_ set and is refused, which is right because the first exchange has not ended yet.

A test should use an extension that yields no context and ask for MODE_DOMAIN with an address set. It should check that busy() is true straight after the call, and that after one tick it is false with a single "5 no_extension" trace. A second case away from "auth", with a base address in place, should expect the notice instead. A third should destroy the client before the tick and expect no trace. The existing cases for unreadable properties and a malformed id should still see their own trace names.

@@ -20,6 +20,22 @@
 
 bool successful(int status) { return status >= 200 && status < 300; }
 
+// Posts work on a client: it runs on the next tick, and only while the client lives.
+void postTo(std::weak_ptr<NetworkUtility> client, std::function<void(NetworkUtility&)> work) {
+    Runtime::current().post([client = std::move(client), work = std::move(work)] {
+        if (auto self = client.lock()) work(*self);
+    });
+}
+
+// Why the device-id gate stays shut, as the trace names it; null when the exchange may go on.
+// Without the native extension there is no id to judge, so that is looked at first.
+const char* gateFault(const ANEMain& asked, const std::string& id) {
+    if (!asked.context) return "no_extension";
+    if (!CheckAndroidProp().isSuccess()) return "no_properties";
+    if (!isWellFormedDeviceId(id)) return "bad_device_id";
+    return nullptr;
+}
+
 // Statuses that the service answers on purpose; each has its own server-error dialog.
 bool serverError(int status) {
     switch (status) {
@@ -72,13 +88,10 @@
     if (mode == MODE_DOMAIN && DialogStinrgParam::DI_DOMAIN_PRODUCTION_URL.empty()) {
         // No server: the start-up exchange ends as a give-up does, once "auth" has hooked its handlers.
         busy_ = true;
-        std::weak_ptr<NetworkUtility> weak = weak_from_this();
-        Runtime::current().post([weak] {
-            if (auto self = weak.lock()) {
-                self->busy_ = false;
-                self->trace(MODE_DOMAIN, "not_configured");
-                self->GiveUp(MODE_DOMAIN);
-            }
+        postTo(weak_from_this(), [](NetworkUtility& self) {
+            self.busy_ = false;
+            self.trace(MODE_DOMAIN, "not_configured");
+            self.GiveUp(MODE_DOMAIN);
         });
         return;
     }
@@ -93,16 +106,24 @@
     busy_ = true;
     scope_.listen(*ane, events::Status, deviceIdListener_);
     ane->callGetAndroidId();
-}
-
-// The first answer carries the device id; the exchange goes on only with readable build
-// properties and an id of the right form, which is all that goes into the header.
+    if (ane->context) return;
+    // A build without the native extension never answers. The gate is told so on the next tick,
+    // after the caller has hooked its handlers, so that the exchange ends and the client is free.
+    postTo(weak_from_this(), [asked = ane](NetworkUtility&) {
+        StatusEvent noAnswer(events::Status, "");
+        asked->dispatchEvent(noAnswer);
+    });
+}
+
+// The first answer carries the device id, or stands in for one when there is no native extension
+// to ask; the exchange goes on only with the extension, readable build properties and an id of
+// the right form, which is all that goes into the header.
 void NetworkUtility::onDeviceId(Event& e) {
     scope_.unlisten(*e.currentTarget(), events::Status, deviceIdListener_);
     busy_ = false;
     const std::string& id = static_cast<StatusEvent&>(e).code;
     int mode = m_iNetMode;
-    const char* fault = !CheckAndroidProp().isSuccess() ? "no_properties" : !isWellFormedDeviceId(id) ? "bad_device_id" : nullptr;
+    const char* fault = gateFault(static_cast<ANEMain&>(*e.currentTarget()), id);
     if (fault) {
         trace(mode, fault);
         // Start-up passes on quietly; a player who asked is told.
@@ -191,9 +212,7 @@
     std::weak_ptr<NetworkUtility> weak = weak_from_this();
     if (!isHttpsBaseAddress(base)) {
         send_lv.reset();
-        Runtime::current().post([weak, mode] {
-            if (auto self = weak.lock()) self->onFailure(mode, HttpFailure::Security);
-        });
+        postTo(weak, [mode](NetworkUtility& self) { self.onFailure(mode, HttpFailure::Security); });
     } else {
         HttpRequest request{HttpRequest::Method::Post, base + path, {appVerion, platForm, deviceId, aplliId}, std::move(body)};
         HttpHandlers handlers{
